The attachment manager tests record who heard what, but not whether the attachment was usable at that moment. A stored body is read back only after the callbacks have been recorded, so a finish announced before its file is in place would go unnoticed, and so would a partial body showing under its key during progress. Recorded events should tell what the file held when the callback came. Shared downloads, refused replies and progress reports should be checked against that. Also cover a stored key answering a different URL until the cache is cleared.

An `Event` today holds the name of the recorder, the kind of callback, the key, the path, the error, the progress numbers and `onMain`. Of these, `onMain` is the one field that the recorder measures about its surroundings while the callback runs. The others are the recorder's own name, a fixed word or the arguments it was given. Nothing in the event says what was on disk at that moment.

That matters because a delegate acts inside the callback. When `fileManagerDidFinishWithFile` hands over a path, the receiver is entitled to open it there and then. In the shared download test, the loop checks key, path and thread for each event, and the body is compared once after the loop with `readFile(keyPath("doc.pdf"))`. That read happens after both askers have been told.

Take the shared download as an example, with the body "attachment body". Suppose the manager told its askers first and moved the file into the cache a moment later in the same turn. The present lines would record two events with the right key and path, and the later `readFile` would still return "attachment body", so the test would pass. With the contents captured in the callback, each event would hold an empty optional instead, and comparing it with "attachment body" would fail.

The same blind spot exists in the other direction. A progress event carries `received`, `total` and `progress`, and the loop checks their ratio. For 15000 bytes received of 30000 it expects 0.5, but it cannot say whether those 15000 bytes were already visible under the key. If they were, another asker for that key could be handed half a file as though it were complete. The refused replies check `exists(keyPath(c.name))` only after the failure has been heard, so a file that was present during the failure callback and removed afterwards would not be caught either.

I therefore let `Event` carry one more value, `file`, an optional string with the contents at the moment of the call. An optional is needed rather than a plain string, because `readFile` deliberately returns an empty string for a missing file. An attachment with no bytes and an absent attachment would then look the same. The new `heldAt` helper checks for existence first and calls `readFile` only when there is something to read.

For a finish, the recorder reads the path it was given, not one it works out from the key. The path is what the delegate is told to use, so that is the promise worth testing. Failures and progress reports come without a path, so for them the recorder asks the manager for `cachePathForKey(key)`. That method answers nothing for a key that is not a plain file name, and `heldAt` accepts an optional path for this reason. A refused key then gives an empty `file` instead of an exception from `value()` inside a callback.

I considered a separate recorder class, or a constructor flag beside `wantsProgress`, so that only some tests would capture contents. Neither earns its place. The bodies in these tests are small, and when no file exists the capture costs one existence check. Capturing always also means that any test can add a check on `file` without changing how its recorder is made. Putting the new member last in `Event` keeps the order of the existing initialisers, and all three `push_back` calls fill it explicitly.

`readFile` has to be declared before `Recorder`, since the recorder's inline methods now reach it through `heldAt`. I move it up next to `Event` with its body and comment unchanged, instead of writing a second reader that could drift from the first. The existing checks that call it after the fact stay, because they answer a different question, namely what remains on disk once everything is over.

The existing tests then gain one check each. Every event of the shared download must hold "attachment body". Every refused reply must find no file when its failure arrives, and every progress report must find none under its key. These expectations rest on the manager moving a completed download into the cache before telling its askers. Its header says that finished files are moved into the folder, so this order is probably what it does, but running the suite has to confirm it.

One case deserves its own test, because only contents captured in the callback can describe it fully. Two routes, `/v1` and `/v2`, answer "first body" and "second body", and both are asked for under the key "doc.txt". The first download stores "first body". Asking for `/v2` under the same key must then be answered inside the call with "first body", while the request count stays at 1, because a stored key is served whatever URL comes with it. Reading the disk at the end of such a test could show only the last state.

After `clearCache`, asking for the same key by file ID must fail inside the call with no file present. Asking for `/v2` again must then bring "second body" and raise the request count to 2. The wait there has to ask for three finishes, not two, because the first download and the answer from the cache already account for two. Using two separate URLs, instead of changing the reply of one route, also keeps the test about the manager's own files, so no assumption about HTTP caching below it enters.

The new test should pin the whole sequence: finish with "first body", finish with "first body", fail with nothing, finish with "second body". I check the four events together at the end, when only the second body should be on disk. At that point it is plain that the values come from the moments of the calls and not from a late read. The size checks along the way separate the answers given inside a call from those that need the main loop to run.

@@ -40,7 +40,24 @@
     ns::Ref<ns::Error> error;
     double received = 0, total = 0, progress = 0;
     bool onMain = false;
+    // What the attachment's file held at the moment of the call, or nothing when there was no
+    // file: a finish looks at the path it was given, the other callbacks at the key's path.
+    std::optional<std::string> file;
 };
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Reads the whole file as bytes; a missing file yields an empty string, so a comparison fails
+    // instead of throwing.
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Unlike readFile, tells a missing file from an empty one; a refused key, which has no path, holds
+// nothing.
+std::optional<std::string> heldAt(const std::optional<std::string>& path) {
+    if (!path || !std::filesystem::exists(*path)) return std::nullopt;
+    return readFile(*path);
+}
 
 // Appends what it hears, under its name, to a list shared with other recorders.
 class Recorder : public ns::Object, public LZFileManagerDelegate {
@@ -51,14 +68,17 @@
         : name_(std::move(name)), events_(events), wantsProgress_(wantsProgress) {}
 
     void fileManagerDidFinishWithFile(LZFileManager&, const std::string& path, const std::string& key) override {
-        events_.push_back({name_, "finish", key, path, {}, 0, 0, 0, ns::Thread::isMainThread()});
-    }
-    void fileManagerDidFailWithKey(LZFileManager&, const std::string& key, const ns::Ref<ns::Error>& error) override {
-        events_.push_back({name_, "fail", key, "", error, 0, 0, 0, ns::Thread::isMainThread()});
-    }
-    void fileManagerDidUpdateDownloadProgressForKey(LZFileManager&, const std::string& key, double received,
+        events_.push_back({name_, "finish", key, path, {}, 0, 0, 0, ns::Thread::isMainThread(), heldAt(path)});
+    }
+    void fileManagerDidFailWithKey(LZFileManager& manager, const std::string& key,
+                                   const ns::Ref<ns::Error>& error) override {
+        events_.push_back({name_, "fail", key, "", error, 0, 0, 0, ns::Thread::isMainThread(),
+                           heldAt(manager.cachePathForKey(key))});
+    }
+    void fileManagerDidUpdateDownloadProgressForKey(LZFileManager& manager, const std::string& key, double received,
                                                     double total, double progress) override {
-        events_.push_back({name_, "progress", key, "", {}, received, total, progress, ns::Thread::isMainThread()});
+        events_.push_back({name_, "progress", key, "", {}, received, total, progress, ns::Thread::isMainThread(),
+                           heldAt(manager.cachePathForKey(key))});
     }
     // Only a recorder made with wantsProgress returns true here; the redirect test shows a
     // recorder answering false hears no progress at all.
@@ -69,13 +89,6 @@
     std::vector<Event>& events_;
     bool wantsProgress_;
 };
-
-std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as bytes; a missing file yields an empty string, so a comparison fails
-    // instead of throwing.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 // Because the manager is the process-wide shared instance, files cached by one test would
 // otherwise answer the next; SetUp clears the cache first.
@@ -179,6 +192,8 @@
         EXPECT_EQ(event.key, "doc.pdf");
         EXPECT_EQ(event.path, keyPath("doc.pdf"));
         EXPECT_TRUE(event.onMain);
+        // The whole file is already in place when each asker is told.
+        EXPECT_EQ(event.file, "attachment body");
     }
     EXPECT_EQ(readFile(keyPath("doc.pdf")), "attachment body");
     EXPECT_TRUE(noDownloadLeftBehind());
@@ -217,6 +232,8 @@
         // shows.
         EXPECT_FALSE(events[0].error);
         EXPECT_EQ(events[0].key, c.name);
+        // The refused body is not under the key even while the failure is being told.
+        EXPECT_FALSE(events[0].file);
         EXPECT_FALSE(exists(keyPath(c.name)));
         EXPECT_TRUE(noDownloadLeftBehind());
     }
@@ -352,10 +369,41 @@
         EXPECT_EQ(event.total, static_cast<double>(body.size()));
         // For example 15000 received of 30000 gives progress 0.5.
         EXPECT_DOUBLE_EQ(event.progress, event.received / event.total);
+        // A body still arriving never shows under its key.
+        EXPECT_FALSE(event.file);
     }
     // The last report carries the full 30000 bytes.
     EXPECT_EQ(progress.back().received, static_cast<double>(body.size()));
     EXPECT_EQ(readFile(keyPath("moved.bin")), body);
+}
+
+TEST_F(LZFileManagerTest, AStoredKeyAnswersAnyURLUntilTheCacheIsCleared) {
+    server.route("GET", "/v1", Reply::text("first body"));
+    server.route("GET", "/v2", Reply::text("second body"));
+    auto a = recorder("a");
+    manager->downloadWithURL(server.url("/v1"), "doc.txt", a);
+    ASSERT_TRUE(waitFor("finish", 1));
+    // The key decides, not the URL: this is answered inside the call and sends no request.
+    manager->downloadWithURL(server.url("/v2"), "doc.txt", a);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+
+    manager->clearCache();
+    manager->downloadWithFileID("id", "doc.txt", a);
+    ASSERT_EQ(events.size(), 3u);
+    manager->downloadWithURL(server.url("/v2"), "doc.txt", a);
+    // Two finishes came before the clearing; the third is the new download's.
+    ASSERT_TRUE(waitFor("finish", 3));
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(server.requestCount(), 2u);
+
+    // Only the second body is on disk by now; the events tell what was there at each call.
+    EXPECT_EQ(events[0].file, "first body");
+    EXPECT_EQ(events[1].what, "finish");
+    EXPECT_EQ(events[1].file, "first body");
+    EXPECT_EQ(events[2].what, "fail");
+    EXPECT_FALSE(events[2].file);
+    EXPECT_EQ(events[3].file, "second body");
 }
 
 TEST_F(LZFileManagerTest, FilesMoveIntoTheCacheAndClearingEmptiesIt) {
